In selection mode a group can only be built one Ctrl+click at a time, because dragging the left button does nothing. Gathering many small objects is slow, above all over a large background. Dragging should stretch a visible box and, on release, select the objects lying wholly inside it, or add them to the previous selection when Ctrl is down at the press. A box holding nothing should leave the click's result alone. The right button, an input lock or a change of tool should abandon the box. The Modes window should show its count, and zooming and panning should work meanwhile.

Today UpdateSelection is a single test followed by a single call. It returns when input is locked, when the GUI is busy or when there is no left press, and otherwise it hands the pointer and the Ctrl state to PickAt. Nothing in it looks at the button after the press frame, so a drag in selection mode has no effect beyond the click that started it.

That makes group selection expensive. PickAt with the additive flag takes one object per call, the frontmost unselected one under the pointer, so a group of ten needs about ten careful clicks. A large background makes this worse, because a click that misses a small object adds the background instead. The multi-object move and copy actions depend on a group existing, so they inherit that cost.

I keep the press exactly as it is: it still calls PickAt at once, with the same pointer and the same Ctrl state. The box is something that may follow the press. The alternative is to delay the pick until release and then decide between click and box, but that changes when every ordinary click takes effect, and whatever relies on the pick happening in the press frame would see a difference. Picking first costs only a temporary selection that the box replaces later.

The next question is what counts as inside. I take objects whose whole rectangle lies within the box, using the world position and absolute world scale, which is the rectangle picking is documented to use. Selecting everything the box touches would catch the background on nearly every drag. Containment leaves it out and lets a box start on top of it, so I need no rule that a drag must begin on empty space. Rotation is ignored, as it is for picking.

Take a background at (0, 0) with scale (40, 20) and a crate at (4, 3) with scale (2, 2). The pointer goes down at (0, 0) and is released at (10, 6). Under the present lines the press picks the background and the drag is ignored, so the background stays selected. Under the new lines the crate's rectangle runs from (3, 2) to (5, 4) and fits, while the background's runs from (-20, -10) to (20, 10) and does not, so the release selects the crate alone.

A slightly shaky click must not lose its result. The box opens only once Drag reports a movement, and the GUI reports zero until its drag threshold is passed. Even after that, a box that holds nothing changes nothing: SelectBoxContents runs only when inside has entries, so the click's pick stands. The open flag stays set if the pointer returns to the press point, because by then the user is clearly dragging.

Ctrl needs more care, since the additive pick has already changed the selection by the time the box closes. Suppose A is selected, and the user holds Ctrl, presses over the background and drags around B and C. Today the result is A plus the background. If I simply added the box contents to the current selection, the background would remain in the group. BeginBox therefore copies the selection and the primary object before PickAt runs, and the release builds A, B and C from that copy, with A still primary.

That copy is a list the editor's own cleanup does not know about, so an object could be destroyed during the drag and still be in it. Records stay allocated until exit, so the pointers remain safe to compare, and I filter them through GameStateManager::IsLive before use. The objects inside need no such filter, because they are collected again on every frame of an open box, including the release frame, and IsPickable already requires them to be live.

To apply the result I go through Editor::Select for the primary object, so that old tints come off and the selection is reset in the usual place. The other objects are then appended with AddedTint, the colour Ctrl+click uses. When the earlier primary is not among the chosen objects, the first one in the list takes that role. The press may also have left several overlap candidates behind. I end the cycling and clear that list, since otherwise UpdateOverlapCycling would go on tinting an object that may no longer be selected.

Ending the drag has its own cases. The release must count even over an editor window, so Busy is tested only at the press. A lock drops the box, and so does a right press, which gives the user a way out while the click's pick remains. I complete the box only in a frame that has the mouseReleased edge. If the button is simply found up later, for example because the editor was switched off during the drag, the stale box is discarded instead of selecting something unexpected.

A change of tool by function key can also happen during the drag. UpdateModes therefore clears the box whenever selectionMode is off, before it dispatches to a tool. The transform tools do not pick up the same held button, because leftDragOwned is only set by a press they see themselves. Returning to selection mode with the button still down does not revive the box either.

Both corners are stored in world units rather than pixels, so the box stays attached to the level when the camera moves. This makes zooming and panning during a drag useful, but a box that starts over overlapping objects sets cycling, which today switches zooming off and gives the keypad and the middle button to the candidates. While a box is open I let the zoom test pass and have UpdateOverlapCycling stop before its keys. When the box closes without holding anything, cycling takes the keys back.

The user needs to see what will be selected. While the button is held, DrawBox outlines the box and every object it holds through EditorView::DrawRect, so the containment rule is visible before the release. The Modes window adds the number of objects in the box on the same line as the selected count, which keeps the buttons below from shifting during a drag.

A test should pin down the crate and background example, the same drag in the opposite direction, and the Ctrl case with the background left out and A still primary. It should also check that an empty box keeps the click's pick, and that a right press, a lock and a tool change each leave the selection as the press made it. One more case should start a box over two overlapping objects and check that clickCandidates is empty after a successful release. I have not confirmed how Select and EndCycling behave internally, so these tests should also verify the tints and the cycling flag afterwards.

@@ -1,5 +1,5 @@
-// The editor's work in the level view: tool modes, picking, the transform tools, the
-// camera, overlap cycling and the keyboard shortcuts.
+// The editor's work in the level view: tool modes, picking, box selection, the transform
+// tools, the camera, overlap cycling and the keyboard shortcuts.
 #include "Engine/Core/ATransformComp.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/GameStateManager.h"
@@ -14,6 +14,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 using Engine::GameObject;
 using namespace EditorKeys;
 
@@ -28,6 +31,25 @@
     // press missed under the lock would pan from an old panStart.
     bool panning = false;
 
+    // The rectangle dragged out in selection mode. Both corners are world positions, so the box
+    // stays on the level while the camera pans or zooms.
+    struct SelectionBox
+    {
+        // The selection tool saw the press, as with leftDragOwned.
+        bool owned = false;
+        // The drag has passed the GUI's threshold. Stays set if the pointer returns to the press.
+        bool open = false;
+        glm::vec2 start{0.0f};
+        glm::vec2 end{0.0f};
+        // What the box holds in this frame, in list order.
+        std::vector<GameObject*> inside;
+        // For a box begun with Ctrl, the selection and the primary object from before the press.
+        // Both stay empty for a plain box, which replaces the selection.
+        std::vector<GameObject*> kept;
+        GameObject* keptPrimary = nullptr;
+    };
+    SelectionBox box;
+
     constexpr int LeftButton = InputManager::Left;
     constexpr int RightButton = InputManager::Right;
     constexpr int MiddleButton = InputManager::Middle;
@@ -65,6 +87,98 @@
             return;
         scale = glm::vec2(primary->transform->worldScale);
         rotation = primary->transform->worldRotation.z;
+    }
+
+    bool Contains(const std::vector<GameObject*>& objects, const GameObject* object)
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    // The objects whose whole rectangle (world position and |world scale|, as in picking) lies in
+    // the box. Touching is not enough, so a background larger than the box is left out.
+    std::vector<GameObject*> ObjectsInBox()
+    {
+        // The drag may go in any direction, so the corners are sorted first.
+        const glm::vec2 low = glm::min(box.start, box.end);
+        const glm::vec2 high = glm::max(box.start, box.end);
+        std::vector<GameObject*> inside;
+        for (GameObject* object : GameStateManager::objects)
+        {
+            if (!EditorTools::IsPickable(object))
+                continue;
+            const glm::vec2 centre = glm::vec2(object->transform->worldPosition);
+            const glm::vec2 half = glm::abs(glm::vec2(object->transform->worldScale)) * 0.5f;
+            if (glm::all(glm::greaterThanEqual(centre - half, low)) &&
+                glm::all(glm::lessThanEqual(centre + half, high)))
+                inside.push_back(object);
+        }
+        return inside;
+    }
+
+    // Called before the press picks anything: an additive box adds to the selection as it was,
+    // without the object the press itself is about to add.
+    void BeginBox(glm::vec2 pointer, bool additive)
+    {
+        box = SelectionBox();
+        box.owned = true;
+        box.start = pointer;
+        box.end = pointer;
+        if (additive)
+        {
+            box.kept = Editor::selection;
+            box.keptPrimary = Editor::selectedObject;
+        }
+    }
+
+    // Until the drag passes the threshold the press is a plain click and the box holds nothing.
+    void UpdateBox()
+    {
+        if (Drag(LeftButton) != glm::vec2(0.0f))
+            box.open = true;
+        if (!box.open)
+            return;
+        box.end = EditorView::PointerInWorld();
+        box.inside = ObjectsInBox();
+    }
+
+    // Outlines the box and each object that a release would select now.
+    void DrawBox()
+    {
+        if (!box.open)
+            return;
+        EditorView::DrawRect((box.start + box.end) * 0.5f, glm::abs(box.end - box.start));
+        for (GameObject* object : box.inside)
+            EditorView::DrawRect(glm::vec2(object->transform->worldPosition),
+                                 glm::abs(glm::vec2(object->transform->worldScale)));
+    }
+
+    // Makes the kept objects and the box's contents the selection. The box must hold something.
+    void SelectBoxContents()
+    {
+        std::vector<GameObject*> chosen;
+        // The kept list is not one the editor clears of dead objects, so that is done here.
+        for (GameObject* object : box.kept)
+            if (GameStateManager::IsLive(object))
+                chosen.push_back(object);
+        for (GameObject* object : box.inside)
+            if (!Contains(chosen, object))
+                chosen.push_back(object);
+        GameObject* primary = Contains(chosen, box.keptPrimary) ? box.keptPrimary : chosen.front();
+
+        // The press may have found overlapping objects; there is nothing left to choose there.
+        if (Editor::clickCandidates.size() >= 2)
+            Editor::EndCycling();
+        Editor::clickCandidates.clear();
+
+        // Select takes the old tints off; the others then join as Ctrl+click would add them.
+        Editor::Select(primary);
+        for (GameObject* object : chosen)
+        {
+            if (object == primary)
+                continue;
+            Editor::selection.push_back(object);
+            Editor::Tint(object, Editor::AddedTint[0], Editor::AddedTint[1], Editor::AddedTint[2]);
+        }
     }
 
     void DrawModesWindow()
@@ -89,6 +203,12 @@
             else
                 ImGui::NewLine();
             ImGui::Text("There are %i objects selected;", int(Editor::selection.size()));
+            // On the same line, so the buttons below stay in place during the drag.
+            if (box.open)
+            {
+                ImGui::SameLine();
+                ImGui::Text("%i in the box", int(box.inside.size()));
+            }
             if (ImGui::Button("Selection Mode"))
                 Editor::SetTool(Editor::Tool::Select);
             ImGui::SameLine();
@@ -109,7 +229,8 @@
 
 // The keys come first, so a tool chosen by key already runs in this frame. The window comes last,
 // so a click on one of its buttons counts from the next frame. The mode flags are tested in a
-// fixed order and one update at most runs.
+// fixed order and one update at most runs. A selection box does not outlive its mode: a tool
+// chosen by key during the drag abandons it.
 void Editor::UpdateModes()
 {
     if (KeysFree())
@@ -138,6 +259,9 @@
         if (Pressed(SDL_SCANCODE_F8))
             SetTool(Tool::Legacy);
     }
+
+    if (!selectionMode)
+        box = SelectionBox();
 
     if (selectionMode)
         UpdateSelection();
@@ -148,11 +272,43 @@
     DrawModesWindow();
 }
 
+// The press picks at once. If a drag follows, it stretches a box, and the release selects what
+// lies inside; a box that holds nothing leaves the press's pick as it is.
 void Editor::UpdateSelection()
 {
-    if (InputManager::inputLocked || EditorGui::Busy() || !InputManager::mousePressed[LeftButton])
-        return;
-    PickAt(EditorView::PointerInWorld(), Ctrl());
+    if (InputManager::inputLocked)
+    {
+        box = SelectionBox();
+        return;
+    }
+    if (InputManager::mousePressed[LeftButton])
+    {
+        box = SelectionBox();
+        if (EditorGui::Busy())
+            return;
+        const glm::vec2 pointer = EditorView::PointerInWorld();
+        const bool additive = Ctrl();
+        BeginBox(pointer, additive);
+        PickAt(pointer, additive);
+        return;
+    }
+    // The right button abandons the box.
+    if (InputManager::mousePressed[RightButton])
+        box = SelectionBox();
+    if (!box.owned)
+        return;
+
+    // The GUI is not asked again: a box begun in the level may end over a window.
+    UpdateBox();
+    if (buttonHeld[LeftButton])
+    {
+        DrawBox();
+        return;
+    }
+    // Without the release edge the button went up unseen, and the old box is only dropped.
+    if (InputManager::mouseReleased[LeftButton] && !box.inside.empty())
+        SelectBoxContents();
+    box = SelectionBox();
 }
 
 // A press stores the undo state and the starting scale and rotation; each later frame with the
@@ -230,8 +386,8 @@
 void Editor::UpdateCameraControl()
 {
     // The same keypad keys step through overlapping candidates, so zooming is off while cycling is
-    // set.
-    if (!cycling && KeysFree() && !EditorGui::Busy())
+    // set. An open selection box suspends the cycling keys, and the keypad zooms again.
+    if ((!cycling || box.open) && KeysFree() && !EditorGui::Busy())
     {
         if (float* scale = EditorView::CameraScale())
         {
@@ -287,7 +443,8 @@
     // Applied every frame and ahead of the key test, so the current candidate stays marked while a
     // text field has the keyboard.
     Tint(clickCandidates[candidateIndex], CandidateTint[0], CandidateTint[1], CandidateTint[2]);
-    if (!KeysFree())
+    // While a selection box is open, the keypad and the middle button belong to the camera.
+    if (!KeysFree() || box.open)
         return;
     if (Pressed(SDL_SCANCODE_KP_MINUS))
         CycleNext();
